The listener setup in the event tests is repetitive and partly misleading. Nearly every test declares the same log, and most build the same "a" and "b" listeners by hand. The shared listener type also carries two pointers that only the mid-raise test needs. One of them is called `victim`, even where it points at a listener about to be subscribed. Tidy this so that each test shows mainly what is particular to it and the roles are named honestly. Test names, raised values and expected logs must stay as they are, with no check lost.

The tests in this suite check events by having listeners write their name and the raised value to a log. The checks are sound, but the setup around them has two weaknesses: it is copied from test to test, and the `Listener` type mixes two jobs.

The copying is easy to measure. Eight of the nine tests declare `std::vector<std::string> log;`, and the exception is the lambda token test, which only counts calls. Six tests build a listener named "a" on that log, and three of those also build "b". None of these declarations says anything about the behaviour under test, so a reader has to skip them to reach the subscriptions that matter.

The mixing sits in `Listener` itself. It has `On`, which almost every test uses, and two further methods that log and then change a subscription during the call. Those two need `ev` and `victim`, so every plain listener carries two null pointers, and a comment has to explain when they count. If someone subscribed `OnAndSubscribeOther` on a plain listener, it would compile and then call through a null `ev`.

The name `victim` is also wrong half the time. In `OnAndUnsubscribeOther` it really is the listener that gets removed. In `OnAndSubscribeOther` the same field holds the newcomer, which the mid-raise test fills with `&late`. Both method names already say "Other", so `other` is the neutral name that fits both uses.

I split the type. `Listener` keeps the log pointer, the name and `On`. A new `Meddler` derives from it and adds `ev` and `other` together with the two methods. Neither pointer has a default any more, because each `Meddler` in the suite supplies both. Both structs remain aggregates, so the mid-raise test can write `Meddler adder{{&log, "adder"}, &ev, &late};`, where the inner braces initialise the `Listener` base. Aggregates with base classes need C++17, and this suite already declares a concept, which needs C++20.

Inside `Meddler`, both methods call `On(v)` instead of repeating the `push_back` expression, so the format of a log entry is written once for listeners. For `adder` and a raise of 1, the present code builds `name + std::to_string(v)` in `OnAndSubscribeOther` and pushes "adder1", then subscribes `late`. The new code pushes the same "adder1" through `On`, then subscribes `late` through `other`. The entry still precedes the subscription change, so the order is unchanged. The remover likewise logs "remover1" before it unsubscribes the victim.

I considered replacing the two methods with lambdas in the one test that uses them, which would be shorter still. However, the event delivers member handlers and callables along separate branches, and the member branch copies its call data because the handler vector may move during the call. Lambdas would stop this test from exercising that branch while subscriptions change, so the handlers stay member functions.

For the repeated declarations I use a GoogleTest fixture with `log`, `a` and `b`. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty log and its own listeners. The member order matters for readability more than for safety: `log` comes first, and the listeners only store its address. In the first test, raising 2 with both listeners subscribed gives "a2" and then "b2" today, and it gives the same two entries when `a` and `b` are fixture members.

The fixture is named `Event` so that the suite name, and with it names such as `Event.EnablePairsLeaveExactlyOneSubscription`, stay as they are for anyone filtering by them. GoogleTest requires all tests in one suite to share a fixture class, so the lambda token test has to become `TEST_F` as well, even though it uses none of the members. The name does not clash with the library's template, because that one is spelled `engine::Event` here and the fixture lives in the unnamed namespace.

I leave the event itself out of the fixture. Several tests use `TestEvent<int>`, but others use `TestEvent<>`, a `Hub`, or a `std::unique_ptr` that is reset in the middle of the test. A shared `ev` would be hidden by a local of the same name in some of them, which is confusing and may trigger shadowing warnings. Keeping the event local also means that it is destroyed before the log and the fixture's listeners. For the same reason of hiding, the second listener declared halfway through the enable-pairs test has to go, since it would otherwise shadow the fixture's `b`.

The lambdas that write to the log need a short check. In the last test the lambdas capture with `[&]`, and `log` changes from a local into a member. A `[&]` capture inside a member function captures `this` implicitly, so `log.push_back("first")` still reaches the right vector. The fixture object outlives the local event and connections, so that reference stays valid for as long as a handler can run.

No new case is needed, because the existing expectations already pin down what could go wrong. The mid-raise test is the most sensitive: its first raise must log exactly "adder1" and "remover1", and its second "adder2", "remover2" and "late2". If `Meddler` logged through a different path or reached the wrong `other`, one of those sequences would probably differ. The expectations therefore stay word for word, and only the setup in front of them changes.

@@ -21,45 +21,54 @@
 
 namespace {
 
-// Listeners share one log, so it also shows the order between them. `ev` and `victim` are needed
-// only by the two methods that change subscriptions during a call.
+// Listeners share one log, so it also shows the order between them.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
-  TestEvent<int>* ev = nullptr;
-  Listener* victim = nullptr;
   void On(int v) { log->push_back(name + std::to_string(v)); }
-  // Removes the victim's `On`, so the victim must have been subscribed with that method for this
+};
+
+// A listener that logs the call like any other and then, still inside it, changes the
+// subscription of `other`.
+struct Meddler : Listener {
+  TestEvent<int>* ev;
+  Listener* other;
+  // Removes the other's `On`, so the other must have been subscribed with that method for this
   // to have an effect.
   void OnAndUnsubscribeOther(int v) {
-    log->push_back(name + std::to_string(v));
-    ev->Unsubscribe(victim, &Listener::On);
+    On(v);
+    ev->Unsubscribe(other, &Listener::On);
   }
   void OnAndSubscribeOther(int v) {
-    log->push_back(name + std::to_string(v));
-    ev->Subscribe(victim, &Listener::On);
+    On(v);
+    ev->Subscribe(other, &Listener::On);
   }
+};
+
+// Gives each test an empty log and two listeners that write to it. The event stays with the test,
+// because its type and lifetime differ from one test to the next.
+class Event : public testing::Test {
+ protected:
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  Listener b{&log, "b"};
 };
 
 }  // namespace
 
 // The raise of 1 comes before any subscription and is not kept for later: the log starts with
 // "a2".
-TEST(Event, RaisesInSubscriptionOrderAndOnlyWithSubscribers) {
-  std::vector<std::string> log;
+TEST_F(Event, RaisesInSubscriptionOrderAndOnlyWithSubscribers) {
   TestEvent<int> ev;
   ev.Raise(1);  // nobody listens: nothing happens
-  Listener a{&log, "a"}, b{&log, "b"};
   ev.Subscribe(&a, &Listener::On);
   ev.Subscribe(&b, &Listener::On);
   ev.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
 }
 
-TEST(Event, EnablePairsLeaveExactlyOneSubscription) {
-  std::vector<std::string> log;
-  TestEvent<int> ev;
-  Listener a{&log, "a"};
+TEST_F(Event, EnablePairsLeaveExactlyOneSubscription) {
+  TestEvent<int> ev;
   // The same object and method are merged into one subscription, so a single Unsubscribe is enough
   // to end it.
   for (int i = 0; i < 3; ++i) ev.Subscribe(&a, &Listener::On);  // enabled three times
@@ -67,7 +76,6 @@
   ev.Unsubscribe(&a, &Listener::On);
   ev.Unsubscribe(&a, &Listener::On);  // unbalanced disable is harmless
   EXPECT_FALSE(ev.HasSubscribers());
-  Listener b{&log, "b"};
   ev.Subscribe(&a, &Listener::On);
   ev.Subscribe(&b, &Listener::On);
   ev.Unsubscribe(&b, &Listener::On);  // same method, other object: only b goes
@@ -75,15 +83,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
-TEST(Event, ChangesDuringARaiseAreSafe) {
-  std::vector<std::string> log;
+TEST_F(Event, ChangesDuringARaiseAreSafe) {
   TestEvent<int> ev;
   Listener late{&log, "late"};
   Listener victim{&log, "victim"};
-  Listener adder{&log, "adder", &ev, &late};
-  Listener remover{&log, "remover", &ev, &victim};
-  ev.Subscribe(&adder, &Listener::OnAndSubscribeOther);
-  ev.Subscribe(&remover, &Listener::OnAndUnsubscribeOther);
+  Meddler adder{{&log, "adder"}, &ev, &late};
+  Meddler remover{{&log, "remover"}, &ev, &victim};
+  ev.Subscribe(&adder, &Meddler::OnAndSubscribeOther);
+  ev.Subscribe(&remover, &Meddler::OnAndUnsubscribeOther);
   ev.Subscribe(&victim, &Listener::On);
   ev.Raise(1);
   // The newcomer waits for the next raise; the removed one is skipped at once.
@@ -95,7 +102,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder2", "remover2", "late2"}));
 }
 
-TEST(Event, LambdaTokensUnsubscribeEvenFromInsideTheirOwnCall) {
+TEST_F(Event, LambdaTokensUnsubscribeEvenFromInsideTheirOwnCall) {
   TestEvent<> ev;
   int calls = 0;
   engine::EventToken self;
@@ -134,20 +141,16 @@
 // connections when it grows.
 static_assert(!std::is_copy_constructible_v<Connection> && std::is_nothrow_move_constructible_v<Connection>);
 
-TEST(Event, TheOwnerRaisesAndSubscribersSeeItThroughTheSink) {
+TEST_F(Event, TheOwnerRaisesAndSubscribersSeeItThroughTheSink) {
   Hub hub;
-  std::vector<std::string> log;
-  Listener a{&log, "a"};
   engine::EventSink<int>& sink = hub.Changed;
   sink.Subscribe(&a, &Listener::On);
   hub.Change(4);
   EXPECT_EQ(log, (std::vector<std::string>{"a4"}));
 }
 
-TEST(Event, AConnectionEndsItsOwnSubscriptionOnly) {
-  std::vector<std::string> log;
-  TestEvent<int> ev;
-  Listener a{&log, "a"};
+TEST_F(Event, AConnectionEndsItsOwnSubscriptionOnly) {
+  TestEvent<int> ev;
   {
     // The inner block ends this connection, so the raise of 2 finds nobody and "a2" is missing
     // from the log.
@@ -168,10 +171,8 @@
   EXPECT_FALSE(ev.HasSubscribers());
 }
 
-TEST(Event, AMovedConnectionKeepsOneSubscriptionAndAReassignedOneEndsTheOld) {
-  std::vector<std::string> log;
-  TestEvent<int> ev;
-  Listener a{&log, "a"}, b{&log, "b"};
+TEST_F(Event, AMovedConnectionKeepsOneSubscriptionAndAReassignedOneEndsTheOld) {
+  TestEvent<int> ev;
   Connection first = ev.Connect(&a, &Listener::On);
   Connection moved = std::move(first);
   EXPECT_FALSE(first);
@@ -192,9 +193,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b3"}));
 }
 
-TEST(Event, AConnectionOutlivesItsEventSafely) {
-  std::vector<std::string> log;
-  Listener a{&log, "a"};
+TEST_F(Event, AConnectionOutlivesItsEventSafely) {
   auto ev = std::make_unique<TestEvent<int>>();
   Connection member = ev->Connect(&a, &Listener::On);
   Connection lambda = ev->Connect([](int) {});
@@ -210,9 +209,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
-TEST(Event, ConnectionsEndedDuringARaiseAreSkippedAtOnce) {
+TEST_F(Event, ConnectionsEndedDuringARaiseAreSkippedAtOnce) {
   TestEvent<> ev;
-  std::vector<std::string> log;
   // Declared before the first lambda so that it can be captured by reference, and filled in before
   // the raise.
   Connection second;
